The control unit's waiting test ends once an empty input has held it back, so a unit that never recovered from the wait would still pass. Extend the tests so that a late input, either the opcode or the zero flag, must let the unit finish the same cycle with the right control lines. Also cover a multiplexer whose inputs are ready before its control.

An element of the datapath is executed in repeated passes. When an input it needs is empty, it sets Entorno.FNoListo and consumes nothing, so that a later pass can do the work. For the control unit, the waiting test ends by checking that Salida(12) is empty, and nothing after that check supplies the missing value. A unit that waited correctly but then produced wrong lines would therefore not be noticed there. For the same reason, a value left by mistake on one of outputs 1 to 11 would escape that last check.

I keep the existing test as it is and put a separate one after it, because waiting and finishing are two different promises and a failure should say which one broke. The new test runs once with the opcode late and once with the zero flag late, each time on a fresh unit. I stall the unit in state 1 of a load rather than in the fetch. A fetch right after Reset could look correct even if the wait had disturbed the state, whereas state 1 is only right if the earlier clock edge is still in effect.

Take opcode 35 and zero flag 0. After one complete cycle and a clock edge, only one of these two values is put on its wire. Execute must set FNoListo to 1, leave that value in place and drive none of the twelve outputs. Once the other value arrives, the second Execute must give LineaALUMUX and LineaDMARwr, which are bits 0 and 6. Outputs 1 and 7 therefore hold 1, the other ten hold 0, and FMicroDireccion is 1. As things stand, the check on Salida(12) says nothing about any of these results. I clear FNoListo before the second Execute, since it stands for a new pass and should not start with the mark of the previous one.

The multiplexer has a similar case when its control is the late value. With 10 and 20 already on the inputs, it cannot know which one to pass, so both must survive and the output must stay empty. When control value 1 arrives, it selects input 2 and the output must be 20. If the first attempt had emptied the inputs, the second would wait again and FEjecutado would stay false, so I check that flag as well as the value. This test has no fixture, so it sets FNoListo back to 0 at the end, as the test before it does.

The zero flag's value is 0, so the test has to look at TieneValor and not at FValor to tell a waiting flag from an empty wire. In the unit test I also call ClearEjecutado before the stalled attempt, because the preceding full cycle probably leaves FEjecutado set. The expected state 1 lines follow from a load computing its address there, and the program itself needs no change.

@@ -79,6 +79,22 @@
   Entorno.FNoListo = 0;
 }
 
+TEST(Multiplexor, EsperaElControlConLasEntradasListas) {
+  auto m = Montaje::De<TEOMux>(ConfPrueba(tteMux, 2, 1, 1));
+  m.VaciaTodo();
+  Montaje::Pon(m.Entrada(1), 10);
+  Montaje::Pon(m.Entrada(2), 20);
+  m.FElemento->Execute();
+  EXPECT_EQ(Entorno.FNoListo, 1);
+  for (TWire* w : {m.Entrada(1), m.Entrada(2)}) EXPECT_TRUE(w->TieneValor());
+  EXPECT_FALSE(m.Salida(1)->TieneValor());
+  Montaje::Pon(m.Control(1), 1);
+  m.FElemento->Execute();
+  EXPECT_TRUE(m.FElemento->FEjecutado);
+  EXPECT_EQ(m.Salida(1)->FValor, 20u);
+  Entorno.FNoListo = 0;
+}
+
 // The control unit of the built-in long-cycle hardwired configuration.
 class UnidadControl : public UnidadControlCableada {
 protected:
@@ -143,6 +159,33 @@
   EXPECT_FALSE(m.FElemento->FEjecutado);
   EXPECT_TRUE(m.Entrada(1)->TieneValor());
   EXPECT_FALSE(m.Salida(12)->TieneValor());
+}
+
+TEST_F(UnidadControl, TerminaElCicloAlLlegarLaEntradaQueFaltaba) {
+  const uint32_t valores[] = {35, 0};  // opcode and zero flag
+  const uint32_t lineas = LineaALUMUX | LineaDMARwr;
+  for (int tarde : {1, 2}) {
+    SCOPED_TRACE(tarde);
+    const int pronto = 3 - tarde;
+    auto m = Unidad();
+    m.FElemento->Reset();
+    Ciclo(m, 35, 0);
+    // The wait falls in state 1, so the lines are right only if it leaves the state alone.
+    m.FElemento->ClockEdge();
+    m.VaciaTodo();
+    m.FElemento->ClearEjecutado();
+    Montaje::Pon(m.Entrada(pronto), valores[pronto - 1]);
+    Entorno.FNoListo = 0;
+    m.FElemento->Execute();
+    EXPECT_EQ(Entorno.FNoListo, 1);
+    EXPECT_TRUE(m.Entrada(pronto)->TieneValor());
+    for (int k = 1; k <= NumLineasCLargo; ++k) EXPECT_FALSE(m.Salida(k)->TieneValor()) << k;
+    Entorno.FNoListo = 0;
+    Montaje::Pon(m.Entrada(tarde), valores[tarde - 1]);
+    m.FElemento->Execute();
+    EXPECT_EQ(Entorno.FMicroDireccion, 1);
+    for (int k = 1; k <= NumLineasCLargo; ++k) EXPECT_EQ(m.Salida(k)->FValor, (lineas >> (k - 1)) & 1u) << k;
+  }
 }
 
 TEST_F(UnidadControl, SalidaSinCableTrasTomarTodosLosValores) {
